Slivers thinner than the tolerance still count as material in two places of the downward chamfer. A flat top that is long but only a rounding wide gets a flare of full height and width, so a stray remnant between two outlines becomes a real ridge. The backing left after its inset can likewise keep hair-thin pieces. Both should be judged by thickness, as the backing's parts and holes already are, so tops only a few tolerances across go too. A feature left with no usable top or backing should raise the existing ValueError.

The function already has a good measure of a sliver, but it applies that measure unevenly. `backing_body` keeps a part or a hole only when its area exceeds the tolerance times its perimeter, and the loop over a top's holes does the same on the unit scale, with the tolerance divided by `d`. The tops themselves and the inset pieces of the backing are only compared with `small`, which is the tolerance squared.

An area limit says nothing about thickness. Take a tolerance of 1e-6 and a top that is 10 long and 1e-9 wide. Its area is 1e-8, well above the limit of 1e-12, so `area(q) <= small` is false and the strip is treated as a proper top. With a height of 2 and a slope of 45 degrees, `d` is about 2, so a strip nobody can see raises a ridge about 4 wide at the floor. Such strips are plausible inputs, because `valid_parts` can split an invalid top into several polygons, and a fold only a rounding wide can come out as one of them.

With the perimeter measure, the same strip compares 1e-8 with 1e-6 times a perimeter of about 20, which is 2e-5, and it is skipped. A 4 by 4 top has area 16 against 1.6e-5, so it passes as before. Compared with the strip's true width, the test cuts off at about twice the tolerance, because a long strip's perimeter counts both of its sides. That is the same cut-off the backing already uses, and I prefer one shared meaning of sliver to a second limit that differs by a factor of two.

The inset of the backing has the same flaw. `buffer` with a negative distance can reduce a narrow stretch of backing to a thread whose area is still above 1e-12, and a prism is then raised over it. The comment on `backing_body` explains why that is bad: a prism over a sliver is a flat flap or touches itself along an edge. Filtering before the inset cannot catch a thread that the inset itself creates, so the test has to be made again on each inset piece.

I put the comparison into one small helper that takes the geometry and a tolerance, and I use it for the backing's parts and holes, the tops, the regions of the cut and the inset pieces. The regions pass `tolerance / d`, so their result does not change. Raising `small` to some larger area would not solve the problem, since a strip of any thinness passes an area limit once it is long enough. Filtering inside `valid_parts` would be the wrong place too, because that function also serves the regions on the unit scale and knows no tolerance.

The old area limit does not need to stay beside the new test. For a given perimeter a circle has the largest area, so any shape whose area exceeds the tolerance times its perimeter has an area of more than 4π times the tolerance squared. The new test is therefore strictly tighter, and `small` has no use left. The side effect is that compact specks a few tolerances across also go: a square of side 3e-6 has area 9e-12, which passes today, but it falls short of 1.2e-11 under the new test. At that size this is noise, and I accept it.

Dropping a sliver between two tops of equal height leaves a groove there, but the flares of both neighbours close it from each side. At 45 degrees its depth is half its width, so about one tolerance at most. A skipped top also no longer reaches the test that sets `clipped`, which is right, since it has no flare to cut off. If every top is a sliver, the call ends in the ValueError for no top large enough, and if no inset piece survives, `backing_prisms` is empty and the existing check after it applies.

A test should pair a 4 by 4 top with a separate 10 by 1e-9 strip and expect the same foot area as for the square alone. A second test should pass only the strip and expect the ValueError. The existing calls use tolerances from 1e-6 to 7.4e-5, and their ordinary tops are far wider than that, so they should not be affected.

@@ -17,6 +17,14 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Whether areal geometry is more than a sliver: its area exceeds `tolerance` times its
+// perimeter (all rings), so a long strip has to be wider than about twice the tolerance. A
+// least area alone would not do: a strip of any thinness passes it once it is long enough.
+// Whatever passes here has an area above the tolerance squared as well.
+bool thick_enough(const Geometry& g, double tolerance) {
+  return area(g) > tolerance * length(g);
 }
 
 // The natural roof of a region. Where the skeleton's faces do not close up (seen on corners a
@@ -67,13 +75,12 @@
 // prism over such a sliver is a flat flap or touches itself along an edge, and a thin hole
 // would open into a slot once the backing is inset.
 std::vector<Geometry> backing_body(const Polygon& backing, double tolerance) {
-  const auto thick = [&](const Geometry& g) { return area(g) > tolerance * length(g); };
   std::vector<Geometry> out;
   for (const Geometry& part : polygon_parts(backing)) {
-    if (!thick(part)) continue;
+    if (!thick_enough(part, tolerance)) continue;
     std::vector<Geometry> holes;
     for (const Geometry& hole : interior_rings(part))
-      if (thick(polygon(hole, {}))) holes.push_back(hole);
+      if (thick_enough(polygon(hole, {}), tolerance)) holes.push_back(hole);
     out.push_back(polygon(exterior_ring(part), holes));
   }
   return out;
@@ -114,7 +121,6 @@
                        origin::BUILD_GENERAL);
   const NaturalRoof roof_of = natural_roof ? natural_roof : NaturalRoof(natural_roof_of);
   const double k = std::tan(slope * std::numbers::pi / 180.0);
-  const double small = tolerance * tolerance;
   const Geometry backing_reach = buffer(backing, tolerance);
 
   std::vector<Solid> parts;
@@ -128,7 +134,10 @@
     top_height = std::max(top_height, height);
     const double d = height / k;
     for (const Geometry& q : valid_parts(polygon_parts(t.top))) {
-      if (area(q) <= small) continue;
+      // A sliver of a top (left where two outlines met a rounding apart, or split off where a
+      // folded outline was made valid) gets no flare: however thin, it would raise a ridge of
+      // the top's full height, two flares wide at the floor.
+      if (!thick_enough(q, tolerance)) continue;
       const Point2 c = point_xy(centroid(q));
       // On the unit scale the flare is one unit wide, as the natural roof rises one per unit.
       const Geometry unit = scale(translate(q, -c.x, -c.y), 1.0 / d, 1.0 / d, {0.0, 0.0});
@@ -137,10 +146,9 @@
       for (const Geometry& hole : interior_rings(unit)) regions.push_back(polygon(hole, {}));
       // A hole thinner than the tolerance (a sliver where two outlines met) has no flare of its
       // own (no roof stands on so thin a region): the top stays whole over it.
-      const double thin = tolerance / d;
       std::vector<Solid> cut;
       for (const Geometry& region : valid_parts(regions))
-        if (area(region) > thin * length(region))
+        if (thick_enough(region, tolerance / d))
           cut.push_back(flare_cut(roof_of(region), d, height, c, base_z));
       const Geometry reach = buffer(q, 1.5 * d);
       if (!within(buffer(q, 0.999 * d), backing_reach)) clipped = true;
@@ -160,11 +168,13 @@
   // way and meet a rounding apart. The prism stands a few tolerances inside the backing's edge:
   // flush with it, the flare's cut side would lie within a rounding of the plate's own side (a
   // float32 model's corners sit a rounding off its faces' planes), and their union would fold.
+  // The inset can itself wear a narrow stretch of the backing down to a sliver, so its pieces
+  // are held to the same thickness as the backing's parts.
   std::vector<Solid> backing_prisms;
   for (const Geometry& b : backing_body(backing, tolerance))
     for (const Geometry& inset :
          polygon_parts(buffer(b, -EDGE_CLEARANCE * tolerance, {JoinStyle::Mitre})))
-      if (area(inset) > small)
+      if (thick_enough(inset, tolerance))
         backing_prisms.push_back(
             poly_solid(inset, base_z - 20.0 * step, base_z + top_height + 1.0));
   if (backing_prisms.empty())
